The merge sweep on the Windows host always starts from a directory that already holds a qwertyui, so a first merge, where there is none, is not tested. A failed first merge could leave a qwertyui behind unnoticed. The runs made with no injected failure check only the exit status and dictiona, although a finished merge should also use up update, keep the previous dictionary as qwertyui and clear its working names. Please cover a start without qwertyui, check the full result of those clean runs, and check that a second merge in a row keeps the first one's dictionary.

The sweep fails one system call at a time and compares the directory afterwards. Its starting directory is fixed: old_scratch is a plain std::string holding the word file of the single word "old", and lay_out writes it to qwertyui unconditionally. Each round of the sweep therefore begins with a qwertyui in place, which is the state after at least one earlier merge. A user's first merge begins with dictiona and update only, and no round here models that.

The missing start matters because run_merge promises that a run ending in an error report leaves dictiona, update and qwertyui as they were. When qwertyui was absent, "as they were" means it is absent again. A failed first merge that has already given the old dictionary the name qwertyui has to take that back. Forgetting this would lose no words, but it would leave a file the user never had.

The second gap is in the runs without an injected failure. The first one asserts status 0 and that dictiona equals merged. The one after a reported failure asserts the same two things. Neither looks at qwertyui, although keeping the previous dictionary under that name is part of what run_merge is for. They also leave update, dictiona.new and qwertyui.old unchecked.

Take a concrete case for the first gap. Suppose a failing call makes a first merge report an error after dictiona was copied or linked to qwertyui, and the run then forgets to remove that name. Under the present lines this start is never laid out, so nothing notices. Under the new lines old_scratch is std::nullopt, qwertyui exists with the dictionary's bytes, and the comparison with old_scratch fails at that call number.

Now a case for the second gap. Suppose a clean merge writes dictiona correctly but puts the old qwertyui back, so that it still holds the word file of "old". The present assertions accept this, because the status is 0 and dictiona equals merged. Under the new lines run_clean compares qwertyui with the dictionary of 20000 words that the run started from, and the mismatch fails the test.

For the start without qwertyui I turn the body of the test into a member function, sweep, that takes the old contents as a std::optional<std::string>. An empty optional fits well, because the check after a reported failure already compares what read_file gives with old_scratch. That comparison works unchanged for both starts: two equal strings match, two empty optionals match, and a mixed pair does not.

There is one weakness in relying on that comparison alone. An empty optional from read_file can also mean that the file is there but cannot be opened. In the new start such a file would look just like an absent one. I therefore also assert that fs::exists for qwertyui equals old_scratch.has_value(), which keeps the two cases apart.

I could instead add a loop over both starts inside the one existing test. I prefer two tests that call sweep, because the test name then says which start broke, and a fatal failure in one start does not hide the other. A parameterised fixture would work too, but it is more machinery than two values need. The existing name OneFailingCallLosesNothing stays with the start it has always covered.

The number of calls has to be counted for each start. A run with no qwertyui to set aside probably makes fewer calls than one that has it, so a count borrowed from the other start would not match the range. Since sweep makes its own clean run before the loop, the bound follows from the start by itself. The assertion that calls exceeds 10 stays and now guards both starts.

The outcome of a clean run goes into run_clean, which takes the expected dictionary and the previous one. It asserts status 0, the merged dictiona, no update, qwertyui equal to the previous dictionary, and neither dictiona.new nor qwertyui.old. These follow from what the program documents: dictiona.new becomes dictiona once complete, and a completed run deletes qwertyui.old. The comment about using == inside ASSERT_TRUE moves there together with the comparison it explains.

Moving assertions into a helper has a known trap. A failed ASSERT leaves only the function it stands in, so the sweep would carry on after a broken clean run and pile up further failures. I wrap each run_clean call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. This keeps the present behaviour, where a failed assertion in these places ends the test.

I do not extend the qwertyui check to a run that ends with status 0 although one call was made to fail. Whether the previous dictionary is kept in each such case depends on which failures the merge passes over, and that still has to be checked against the merge code. The same goes for working names that could stay behind when their own removal is the failing call. I restrict the stronger checks to runs with no injected failure, where the documented outcome applies without reservation.

Two clean merges in a row deserve a small test of their own, because each run must move the previous dictionary along rather than keep the first one forever. I start from 300 words four apart, w000000, w000004 and so on, and no qwertyui. The first update supplies the 300 words halfway between, giving 600 words two apart. The second supplies the 600 odd numbers. After the first merge qwertyui must equal the original dictionary, and after the second it must equal the 600-word result.

The cost is running time, since the second sweep roughly doubles the number of merges made with a failing call. I accept that, because the two starts probably take different paths when a run is undone, and a shortened sweep could miss exactly the call that matters. The comments at the top of the file and on the fixture speak of one last test and of dictionary and update only, so I bring both in line with the two starts and the plain double merge.

@@ -2,9 +2,10 @@
  * Checks the Windows host from single functions up to a whole merge. The first tests feed error
  * codes and file attributes to plain functions and touch no file. The Win32FileServices tests work
  * in a fresh temporary directory and look at what is there through the standard library or a raw
- * Windows handle as well as through the services. The last test wraps the real system calls in a
- * layer that fails one chosen call, runs the merge over it and compares the files left behind. It
- * needs a clean run first, because that run tells how many calls there are to fail.
+ * Windows handle as well as through the services. The last tests wrap the real system calls in a
+ * layer that can fail one chosen call, run the merge over it and compare the files left behind,
+ * both with a qwertyui from an earlier merge and without one. A sweep over the calls needs a clean
+ * run first, because that run tells how many calls there are to fail.
  */
 #include "host/win32_file_services.h"
 
@@ -384,8 +385,9 @@
 
 // A whole run on the Windows host with one of its system calls failing, for
 // every call and several results: it ends well or reports, a reported run
-// leaves the dictionary and the update as they were, and the next clean run
-// does the whole job.
+// leaves the dictionary, the update and the qwertyui, or the lack of one, as
+// they were, and the next clean run does the whole job. One more test makes
+// two clean runs in a row.
 class Win32SystemCallSweep : public Win32FileServicesTest {
  protected:
   // Runs a merge in the directory; gives its status.
@@ -410,9 +412,28 @@
     }
     return status;
   }
+
+  // Runs a merge in which no call fails and checks all that it leaves: the merged dictionary, the
+  // previous one as qwertyui, and neither the update nor a name the run works under.
+  void run_clean(const std::string& merged, const std::string& previous,
+                 long* calls = nullptr) {
+    ASSERT_EQ(0, run(0, HostResult::ok, calls));
+    // Compared with == inside ASSERT_TRUE, so that a mismatch does not print two whole
+    // dictionaries.
+    ASSERT_TRUE(read_file(at("dictiona")) == merged);
+    ASSERT_TRUE(read_file(at("qwertyui")) == previous);
+    ASSERT_FALSE(fs::exists(at("update")));
+    ASSERT_FALSE(fs::exists(at("dictiona.new")));
+    ASSERT_FALSE(fs::exists(at("qwertyui.old")));
+  }
+
+  // Fails every call of a run in turn. Each round starts with old_scratch as the contents of
+  // qwertyui, or with no qwertyui at all when it is nullopt.
+  void sweep(const std::optional<std::string>& old_scratch);
 };
 
-TEST_F(Win32SystemCallSweep, OneFailingCallLosesNothing) {
+void Win32SystemCallSweep::sweep(
+    const std::optional<std::string>& old_scratch) {
   // Enough words for several transfers of 64 KiB.
   const auto dictionary_words = numbered_words({.count = 20000, .step = 3});
   const auto update_words =
@@ -420,9 +441,6 @@
   const std::string dictionary = word_file_of(dictionary_words);
   const std::string update = word_file_of(update_words);
   const std::string merged = merged_word_file(dictionary_words, update_words);
-  // A qwertyui from before the run. It differs from the merge's own contents, so a failed run that
-  // does not put it back is noticed.
-  const std::string old_scratch = word_file_of({"old"});
   // Empties the directory before laying out the files, so that nothing left by one round can help
   // or hinder the next.
   auto lay_out = [&] {
@@ -431,16 +449,16 @@
     }
     write_file(at("dictiona"), dictionary);
     write_file(at("update"), update);
-    write_file(at("qwertyui"), old_scratch);
+    if (old_scratch.has_value()) {
+      write_file(at("qwertyui"), *old_scratch);
+    }
   };
 
   lay_out();
   long calls = 0;
   // The clean run gives both the expected outcome and the number of calls, which bounds the sweep
-  // below.
-  ASSERT_EQ(0, run(0, HostResult::ok, &calls));
-  // Compared with == inside ASSERT_TRUE, so that a mismatch does not print two whole dictionaries.
-  ASSERT_TRUE(read_file(at("dictiona")) == merged);
+  // below. The number can differ with and without a qwertyui, so each sweep counts for itself.
+  ASSERT_NO_FATAL_FAILURE(run_clean(merged, dictionary, &calls));
   ASSERT_GT(calls, 10);
 
   for (const HostResult result :
@@ -464,16 +482,51 @@
       ASSERT_TRUE(read_file(at("dictiona")) == dictionary);
       ASSERT_TRUE(read_file(at("update")) == update);
       ASSERT_TRUE(read_file(at("qwertyui")) == old_scratch);
+      // read_file gives nullopt for a file it cannot open, too, so a qwertyui that should not be
+      // there is looked for by name as well.
+      ASSERT_EQ(old_scratch.has_value(), fs::exists(at("qwertyui")));
       // The names the run works under must be cleared away as well, or they would stand in the way
       // of the next run.
       ASSERT_FALSE(fs::exists(at("dictiona.new")));
       ASSERT_FALSE(fs::exists(at("qwertyui.old")));
       // There is no lay_out before this run: it starts from exactly what the failed one left
       // behind.
-      ASSERT_EQ(0, run(0, HostResult::ok));
-      ASSERT_TRUE(read_file(at("dictiona")) == merged);
+      ASSERT_NO_FATAL_FAILURE(run_clean(merged, dictionary));
     }
   }
+}
+
+TEST_F(Win32SystemCallSweep, OneFailingCallLosesNothing) {
+  // A qwertyui from before the run. It differs from the merge's own contents, so a failed run that
+  // does not put it back is noticed.
+  sweep(word_file_of({"old"}));
+}
+
+TEST_F(Win32SystemCallSweep, OneFailingCallOfAFirstMergeLeavesNoScratch) {
+  // A directory that has seen no merge yet has no qwertyui, and a failed run must not leave one.
+  sweep(std::nullopt);
+}
+
+TEST_F(Win32SystemCallSweep, EachMergeKeepsTheDictionaryBeforeIt) {
+  // The first update falls halfway between the words of the dictionary, which gives words two
+  // apart; the second update fills the gaps that are left.
+  const auto words = numbered_words({.count = 300, .step = 4});
+  const auto first_update =
+      numbered_words({.count = 300, .first = 2, .step = 4});
+  const auto words_after_first = numbered_words({.count = 600, .step = 2});
+  const auto second_update =
+      numbered_words({.count = 600, .first = 1, .step = 2});
+  const std::string dictionary = word_file_of(words);
+  const std::string once = merged_word_file(words, first_update);
+  const std::string twice = merged_word_file(words_after_first, second_update);
+
+  write_file(at("dictiona"), dictionary);
+  write_file(at("update"), word_file_of(first_update));
+  ASSERT_NO_FATAL_FAILURE(run_clean(once, dictionary));
+
+  // The qwertyui of the first merge is there now and has to give way to the newer dictionary.
+  write_file(at("update"), word_file_of(second_update));
+  ASSERT_NO_FATAL_FAILURE(run_clean(twice, once));
 }
 
 }  // namespace
